The randomised comparison test checks the grid's pairs, rays and box queries, but not the overall bounding box that the grid reports. Have it also check, after every round's pair update, that this box exactly encloses the boxes still alive, so that a stale or missed proxy shows up.

In each round the test compares the pair set of `grid` with that of `tree`, checks that no pair is listed twice, and then goes on to rays and box queries. It does not call `getBroadphaseAabb` at this point. The contract of `GridBroadphase` says that this function returns the box around every proxy and walks all of them to get it. That covers proxies in cells as well as the large ones kept in a separate list, so an error in that bookkeeping could go unnoticed here.

The expected value should come from the world's own records. `tree` is the oracle for pairs, but its overall box is probably taken from the volumes of its internal nodes, and whether those are always tight would still have to be checked. `RandomWorld` already holds the exact `min` and `max` of its boxes, so I give it a `Bounds` method that merges them and skips any box whose `proxies` is empty, because that box has been destroyed.

Suppose one living box spans 0 to 8 on x and a destroyed one spanned 100 to 101. `Bounds` gives 0 and 8 on that axis. If the grid still counted the destroyed proxy it would report 101 as the upper bound; the present assertions do not look at that number, whereas the new one fails on 101 against 8. A forgotten living box would likewise make the reported box too small.

I compare the three axes one at a time with exact equality. The bounds are only minima and maxima of stored coordinates, so no rounding is involved, and comparing per axis keeps the unused fourth component of `btVector3` out of the result. The failure message should name the round and the axis. With no living box, `Bounds` would return an inverted box instead of the zero-size one the contract promises, but this world probably never empties, since it is filled before the rounds start and keeps gaining boxes.

@@ -184,6 +184,17 @@
         max = centre + half;
     }
 
+    // The box around every box still alive (there must be one): what a broadphase must report as its own bounds.
+    void Bounds(btVector3& min, btVector3& max) const {
+        min = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        max = -min;
+        for (const Box& box : boxes_) {
+            if (box.proxies.empty()) continue;
+            min.setMin(box.min);
+            max.setMax(box.max);
+        }
+    }
+
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
 
 private:
@@ -253,6 +264,14 @@
         ASSERT_EQ(PairSet(grid), expected) << "round " << round;
         ASSERT_EQ(PairsInOrder(grid).size(), expected.size()) << "a pair listed twice, round " << round;
         pairsSeen += expected.size();
+
+        btVector3 gridMin, gridMax, worldMin, worldMax;
+        grid.getBroadphaseAabb(gridMin, gridMax);
+        world.Bounds(worldMin, worldMax);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(gridMin[axis], worldMin[axis]) << "round " << round << " axis " << axis;
+            ASSERT_EQ(gridMax[axis], worldMax[axis]) << "round " << round << " axis " << axis;
+        }
 
         for (int r = 0; r < 30; ++r) {
             btVector3 from, to, sweepMin, sweepMax;
